The tests of the capital's building store leave several of its promises unchecked. They do not check that each of the four playable races keeps its own buildings when the same ids are stored for all of them, that emptying the store really empties it and leaves it usable, or which points a layer's pointer area covers. The comparison with the game's building types also lacks two cases: all types under one race, and a repeated type standing in for a missing one. Please cover these, because mistakes there would show on the capital screen.

The file checks CCityData, the store behind the capital screen, and its opening comment lists adding and finding per race, the order and names of layers, the comparison with the building types and the shared store. Set against what the class promises, that list has gaps: Clear and the pointer area of a layer do not appear in it. I want to close those gaps without weakening any check that is there today.

The first gap is the separation of the races. The store holds one list for each of L_HUMAN, L_HERETIC, L_DWARF and L_UNDEAD, and a race is mapped to an index to reach its list. If two races landed on the same index, or a look-up read the neighbour's list, the capital of one race would show another's buildings. A test that fills one race and asks another for an absent id notices only part of that.

So I store the same two ids for all four races: the empty id, which stands for the base picture, and G000BB0001. Because the ids are equal everywhere, only the returned pointers can tell the races apart. The look-ups run after all four races are filled. If L_DWARF shared the list of L_HUMAN, Find for L_DWARF would answer the L_HUMAN building, which is the first of that id in the shared list, and the comparison with the pointer that Add returned would fail.

The whole list of each race is compared as well, not just the result of Find. Find answers the first match only, so a surplus building later in the list would escape it. GetBuildings must give exactly the base picture followed by the building, in the order in which they were added. The two Add calls sit in one braced list, where C++ guarantees evaluation from left to right, so that order is well defined.

The second gap is Clear. Emptying the store means every race, and a Clear that missed one of the four lists would be easy to overlook. I put a base picture in each race before AddAll spreads the types, so no list starts out empty, however few types the game data has. After Clear, GetBuildings is called with a vector that holds a null entry and has to come back empty for each race.

Empty lists alone do not show that the store can still be used, so the test then fills it a second time. Validate must be true before Clear, false right after it, and true again after the second AddAll. The last step is a useful one: a building type left behind would be counted twice in the refilled store, and Validate would answer false. The false answer in the middle needs at least one building type in the game data, so the test asserts that first.

I take care not to touch a CCityBuilding pointer obtained before Clear, since the store owns its buildings and they are gone by then. I also do not compare addresses from before and after, because the allocator is free to hand out the same memory again. Everything after Clear is judged through GetBuildings and Validate.

The third gap is the pointer area. AreaHolds compares with <= on all four sides, so both corners belong to the area. CKyRect in the same code base treats its right and bottom edges as exclusive, which makes it an easy mistake to bring the area into line with it. Nothing in the present tests would object.

With the area from (10, 20) to (30, 25), the point (30, 25) is held, and so are the other three corners. Under an exclusive end, (30, 25) would be refused and the new check would fail. The points (9, 22), (31, 22), (20, 19) and (20, 26) each lie one pixel past a single side, so each of them exercises one of the four comparisons. A layer without an area has both corners at (-1, -1), and therefore (0, 0) is not held.

The fourth gap is in the Validate table. The comment in AddAll says that Validate pools the lists, so the split over the races does not affect the answer, yet AddAll always uses the same split. Putting all types under L_UNDEAD gives a very different split that must still be valid. A Validate that expected something from each race would fail there.

The other new case concerns repeats. Take three types A, B and C. The case stores B, C and B again: three ids against three types, and each one a genuine building type. A comparison of totals followed by a membership test would accept that, although A is missing. CCityData states that a building listed twice counts twice and that the result must be exactly the game's types, so the expected answer is false. The neighbouring invalid cases probably differ in total or bring in a foreign id, and so do not isolate this.

For the layers, I move their checks out of the test about adding and finding into a test of their own. They need only a building, not a store, and a failure then points at the right subject. All present expectations on position, layer, delay and the shortened name stay. Today the second layer is created inline and only the size and layers[0] are checked, so the order is half proven; keeping a pointer to it lets layers[1] be checked as well.

AddAll holds the four races in a local array, and the new tests need the same four in the same order. I would rather have one helper in the fixture than copies that can drift apart. AddAll keeps its local name races, so its loop is unaffected. The comment above BuildingTypes speaks of spreading over the races, which is what AddAll does, so that sentence moves to where it is true.

The helper uses std::array, and the Validate table already uses std::function, so I include the standard headers directly and do not lean on what other headers happen to bring in. The opening comment has to mention clearing and areas too. The new tests use local stores only, so its statement that nothing is left behind in the shared one still holds. I deliberately add no expectation about the content of the shared store, because the fixture or another test in the same process may have filled it.

@@ -1,6 +1,6 @@
 /*
- * Checks the capital's building store: adding and finding per race, the order and names of layers,
- * the comparison with the game's building types, and the single shared store. Apart from the last
+ * Checks the capital's building store: adding, finding and clearing, the order, names and areas of
+ * layers, the comparison with the building types, and the single shared store. Apart from the last
  * test, each works on local stores, so nothing is left behind in the shared one. The expected
  * types come from the loaded game data, which the fixture's base class has to provide.
  */
@@ -11,20 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class CityDataTest : public citytest::CityWorldTest {
 protected:
-    // Every building type of the game data, spread over the four races in turn.
+    // The four playable races, the only ones with lists.
+    static std::array<const LRaceCategory*, 4> Races() {
+        return {&LRaceCategory::L_HUMAN, &LRaceCategory::L_HERETIC, &LRaceCategory::L_DWARF,
+                &LRaceCategory::L_UNDEAD};
+    }
+    // Every building type of the game data.
     static std::vector<CNorvastID> BuildingTypes() {
         std::vector<CNorvastID> ids;
         for (const auto& pair : *GlobalDataGet()->GetBuildings())
             ids.push_back(pair.first);
         return ids;
     }
+    // Spreads the ids over the four races in turn.
     static void AddAll(CCityData& store, const std::vector<CNorvastID>& ids) {
-        const LRaceCategory* races[] = {&LRaceCategory::L_HUMAN, &LRaceCategory::L_HERETIC,
-                                        &LRaceCategory::L_DWARF, &LRaceCategory::L_UNDEAD};
+        const auto races = Races();
         // Ids 0, 4, 8 and so on go to L_HUMAN, 1, 5, 9 to L_HERETIC; Validate pools the lists, so
         // the split does not affect its answer.
         for (size_t i = 0; i < ids.size(); ++i)
@@ -54,8 +63,30 @@
     // race without a list.
     store.GetBuildings(LRaceCategory::L_NEUTRAL, list);
     EXPECT_TRUE(list.empty());
-
-    // Layers keep their order, and a name keeps 15 characters.
+}
+
+TEST_F(CityDataTest, EveryPlayableRaceHasItsOwnList) {
+    CCityData store;
+    const CNorvastID id("G000BB0001");
+    // Each race gets the same two ids, the empty one of the base picture and `id`, so only the
+    // pointers tell the races apart.
+    std::vector<std::vector<CCityBuilding*>> added;
+    for (const LRaceCategory* race : Races())
+        added.push_back({store.Add(*race, CNorvastID()), store.Add(*race, id)});
+    // Looked up once all four races are filled, so that a building in a wrong list shows.
+    for (size_t i = 0; i < added.size(); ++i) {
+        const LRaceCategory& race = *Races()[i];
+        ASSERT_TRUE(added[i][0] && added[i][1]) << "race " << i;
+        EXPECT_EQ(store.Find(race, CNorvastID()), added[i][0]) << "race " << i;
+        EXPECT_EQ(store.Find(race, id), added[i][1]) << "race " << i;
+        std::vector<CCityBuilding*> list;
+        store.GetBuildings(race, list);
+        EXPECT_EQ(list, added[i]) << "race " << i;
+    }
+}
+
+TEST_F(CityDataTest, LayersKeepTheirOrderAndNamesKeep15Characters) {
+    CCityBuilding building(CNorvastID("G000BB0001"));
     auto* layer = new CCityLayer;
     EXPECT_EQ(layer->GetPosition(), CKyPoint(-1, -1));
     EXPECT_EQ(layer->GetLayer(), -1);
@@ -65,12 +96,26 @@
     layer->SetName("SIXTEENCHARACTER");
     EXPECT_STREQ(layer->GetName(), "SIXTEENCHARACTE");
     // The building owns the layer from here on, so the test does not delete it.
-    EXPECT_TRUE(first->AddLayer(layer));
-    EXPECT_TRUE(first->AddLayer(new CCityLayer));
+    EXPECT_TRUE(building.AddLayer(layer));
+    auto* second = new CCityLayer;
+    EXPECT_TRUE(building.AddLayer(second));
     std::vector<CCityLayer*> layers;
-    first->GetLayers(layers);
+    building.GetLayers(layers);
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0], layer);
+    EXPECT_EQ(layers[1], second);
+}
+
+TEST_F(CityDataTest, APointerAreaHoldsItsCorners) {
+    CCityLayer layer;
+    // Without an area the layer does not hold the screen's first point.
+    EXPECT_FALSE(layer.AreaHolds(CKyPoint(0, 0)));
+    layer.SetArea(CKyPoint(10, 20), CKyPoint(30, 25));
+    for (const CKyPoint& p : {CKyPoint(10, 20), CKyPoint(30, 25), CKyPoint(10, 25), CKyPoint(30, 20)})
+        EXPECT_TRUE(layer.AreaHolds(p)) << p.x << ", " << p.y;
+    // One pixel past each side: left, right, top, bottom.
+    for (const CKyPoint& p : {CKyPoint(9, 22), CKyPoint(31, 22), CKyPoint(20, 19), CKyPoint(20, 26)})
+        EXPECT_FALSE(layer.AreaHolds(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(CityDataTest, ValidateComparesTheStoredBuildingsWithTheBuildingTypes) {
@@ -84,6 +129,11 @@
     };
     const Case cases[] = {
         {"every type once", [&](CCityData& s) { AddAll(s, types); }, true},
+        {"every type in one race",
+         [&](CCityData& s) {
+             for (const CNorvastID& id : types) s.Add(LRaceCategory::L_UNDEAD, id);
+         },
+         true},
         {"base pictures are left out",
          [&](CCityData& s) {
              AddAll(s, types);
@@ -115,6 +165,14 @@
              // comparing the ids themselves can tell the difference.
              std::vector<CNorvastID> ids(types.begin() + 1, types.end());
              ids.push_back(CNorvastID("G000BB7777"));
+             AddAll(s, ids);
+         },
+         false},
+        {"a repeat in place of a missing type",
+         [&](CCityData& s) {
+             // The totals match and every id is a building type, so the repeat itself has to count.
+             std::vector<CNorvastID> ids(types.begin() + 1, types.end());
+             ids.push_back(types[1]);
              AddAll(s, ids);
          },
          false},
@@ -128,6 +186,26 @@
     }
 }
 
+TEST_F(CityDataTest, ClearEmptiesEveryRaceAndTheStoreFillsAgain) {
+    const std::vector<CNorvastID> types = BuildingTypes();
+    ASSERT_FALSE(types.empty());
+    CCityData store;
+    // With a base picture in each race no list is empty, however few types there are.
+    for (const LRaceCategory* race : Races()) store.Add(*race, CNorvastID());
+    AddAll(store, types);
+    ASSERT_TRUE(store.Validate());
+    store.Clear();
+    for (const LRaceCategory* race : Races()) {
+        std::vector<CCityBuilding*> list{nullptr};
+        store.GetBuildings(*race, list);
+        EXPECT_TRUE(list.empty());
+    }
+    EXPECT_FALSE(store.Validate());
+    // A building type left behind would now count twice.
+    AddAll(store, types);
+    EXPECT_TRUE(store.Validate());
+}
+
 TEST_F(CityDataTest, TheProcessWideStoreIsMadeOnce) {
     refcount_ptr<CCityData> a = CCityData::GetRef();
     refcount_ptr<CCityData> b = CCityData::GetRef();
